Voices in the fuzz targets never make progress. For all 500 ticks a playing voice reports the position it was last given, so no sample ever plays out, wraps at its loop end or turns round in a ping-pong loop. A voice started again after a stop even reports -1 while it plays. The player therefore never meets the positions it gets from a running mixer. Playing voices should move on between ticks at their frequency and the installed tick period, follow their loop, and end with their sample when they have none. The existing voice checks must stay.

The voice driver here is a table of small functions over FUZZ_VOICE records. A record holds the sample, a position, a playmode, a frequency and a playing flag. The position only changes when the player sets it, when a voice is given a new sample or deallocated, or when stop writes -1. The play loop calls mod_interrupt 500 times and does nothing between two calls, so time never passes for a voice.

The consequence is that voice_get_position tells the player very little. A voice started at frame 0 still reports 0 on the last tick, however short its sample is. The player reads positions through this table, so whatever it decides from them is probably only ever fuzzed with a start position or with -1. A sample that ends by itself in the middle of a song is a very common event in real playback, and it never happens here.

There is also a plain inconsistency in start. stop writes -1 into the position, and start only sets playing to 1. If the player stops a voice and starts it again without setting a position, the voice is playing and reports -1, which is the value the driver uses for a stopped voice. Once voices move, this matters more, because movement has to begin from a real frame.

To move a voice I need to know how much time one tick covers. The timer driver is already handed that value: install_int_ex receives the period in units of 1/1193181 second, which Allegro calls TIMERS_PER_SECOND. The present fuzz_timer ignores the argument. I keep it in timer_speed, so a song that changes its tempo also changes how far its voices travel per tick, provided the player reinstalls its handler at the new period. The declaration of install_mod_timer says it does so. A fixed 50 Hz step would be simpler, but it would separate the voices from the tempo that the input controls.

The distance per tick is frequency times period, divided by TIMERS_PER_SECOND. I do this in 64-bit integers and carry the remainder in the record as fraction, so low frequencies do not lose a partial frame on every tick. Floating point would also work, but an integer remainder is exact, and a crashing input then replays identically on every machine. The product stays small enough, because voice_fault refuses a playing voice at 2^19 Hz or more.

Take a sample of 1000 frames without a loop, at 8363 Hz, with a period of 23863 units, which is about a fiftieth of a second. Today it reports 0 on every tick. With movement, the first tick gives 8363 × 23863 = 199566269, which is 167 whole frames and a remainder of 305042. After five ticks the voice stands on frame 836. The sixth tick would take it past frame 1000, so it stops and reports -1.

For the ending I reuse stop instead of adding a separate finished state. A voice that has played out then keeps its sample and settings, is no longer playing, and reports -1, exactly like one the player stopped. set_frequency already skips its check for a voice that is not playing, so a later pitch change on a finished voice is handled without a further case.

Loops need more care, because one tick can cross a short loop many times. Subtracting the loop length once would leave the position outside the loop, and stepping frame by frame would be slow at high frequencies. I work with a phase inside a lap and take the remainder. A lap is the loop length for a forward loop, and twice that for a ping-pong loop. A voice that has not reached its loop yet has a negative phase, which simply carries it towards the loop start.

Take a ping-pong loop from frame 100 to 110, with the voice on frame 105 going forwards and 167 frames to move. The lap is 20 frames, and the phase goes from 5 to 172, which leaves 12. That lies in the second half of the lap, so the voice is on its way back and stands on frame 107. Under the present lines it would still report 105. The direction has to be remembered in the record, because frame 107 alone does not say which way the voice is going.

That remembered direction must not go stale. It is cleared whenever a position is set, when a voice is stopped, and when the playmode stops being a two-way loop. Without the last rule, a voice could leave a ping-pong loop, run far past it, and then be reflected to a frame before the sample if the loop were switched on again. A voice always sets out forwards, since the loop types in jgmod.h are only LOOP_FORWARD and LOOP_PINGPONG.

Some inputs sit at the edges of this arithmetic. An empty or reversed loop is treated as no loop, so the remainder is never taken by zero. A position set past the end is accepted as before, and the next tick either wraps it or ends the voice. A negative position is taken as frame 0, because a negative value in the record means stopped. A frequency of zero or less leaves the voice where it is.

Before each move I run check_voice on the playing voice. The sample, playmode and frequency have already passed the same check when they were set or when the voice started, so this should not reject a module that is accepted now. It does reread the last point of the sample on every tick, which lets the sanitizer notice a sample freed under a voice that is still playing. It also guarantees that loop_end is no greater than len when the loop arithmetic runs.

The three places that build a whole FUZZ_VOICE would each need two more zeros, so I give them one helper. It takes the frequency as an argument, so that reallocating a voice still reads s->freq directly, as it does today. allocate keeps its own null test. Voices that have just been allocated or reallocated still report position 0, as they do now.

What I want pinned down is the set of situations the player sees, and the targets do that themselves: every module that plays now runs through moving, looping and ending voices under the checks that are already there. I add no assertion about what the player does when a voice ends, because that would be a guess about the engine. The loop still runs 500 ticks, and the added cost per tick is one pass over the voice table. Inputs may now reach engine code they did not reach before, which is the point of the change.

@@ -2,8 +2,10 @@
 // chosen by ZQ_FUZZ_TARGET (see CMakeLists.txt). Every loaded module plays
 // for 500 ticks on a voice driver that reads the last point of every sample
 // a voice is started on, so that a sample whose data block is shorter than
-// its length is caught by the sanitizer; an imported module must first keep
-// the rules every loaded module keeps.
+// its length is caught by the sanitizer. Between two ticks every playing
+// voice moves on by what a mixer would play in that time, so that the player
+// meets samples that loop, turn round and end. An imported module must first
+// keep the rules every loaded module keeps.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +18,33 @@
 #include "support/module_rules.h"
 #include "support/packfile_helpers.h"
 
-struct FUZZ_VOICE { const SAMPLE *sample; int position, playmode, frequency, playing; };
+struct FUZZ_VOICE {
+    const SAMPLE *sample;
+    int position;        // the frame the voice stands on; -1 = stopped or played out
+    int playmode, frequency, playing;
+    int backward;        // on the way back through a ping-pong loop
+    long long fraction;  // way past that frame, in 1/TIMERS_PER_SECOND of a frame
+};
 
 #define FUZZ_MIXER_HZ 44100
 
 static FUZZ_VOICE voices[MAX_ALLEG_VOICE];
+static long timer_speed = 0;  // period of a tick, in 1/TIMERS_PER_SECOND s
 static volatile unsigned char sink;
+
+// A voice that holds a sample and has not been started.
+static FUZZ_VOICE idle_voice(const SAMPLE *s, int frequency)
+{
+    return FUZZ_VOICE{s, 0, 0, frequency, 0, 0, 0};
+}
+
+// Puts a voice exactly on a frame, to go forwards from there.
+static void place(FUZZ_VOICE *v, int position)
+{
+    v->position = position;
+    v->backward = 0;
+    v->fraction = 0;
+}
 
 static FUZZ_VOICE *voice_at(int voice)
 {
@@ -49,9 +72,14 @@
     }
 }
 
+// A voice that was stopped or has played out starts on the first frame,
+// unless a position was set since.
 static void start(int voice)
 {
-    voice_at(voice)->playing = 1;
+    FUZZ_VOICE *v = voice_at(voice);
+    if (v->position < 0)
+        place(v, 0);
+    v->playing = 1;
     check_voice(voice);
 }
 
@@ -59,7 +87,7 @@
 {
     for (int voice = 0; voice < MAX_ALLEG_VOICE; voice++) {
         if (voices[voice].sample == NULL) {
-            voices[voice] = FUZZ_VOICE{s, 0, 0, s != NULL ? s->freq : 0, 0};
+            voices[voice] = idle_voice(s, s != NULL ? s->freq : 0);
             return voice;
         }
     }
@@ -68,15 +96,73 @@
 
 static void set_playmode(int voice, int playmode)
 {
-    voice_at(voice)->playmode = playmode;
+    const int two_way = PLAYMODE_LOOP | PLAYMODE_BIDIR;
+    FUZZ_VOICE *v = voice_at(voice);
+    v->playmode = playmode;
+    if ((playmode & two_way) != two_way)
+        v->backward = 0;  // only a ping-pong loop has a way back
     check_voice(voice);
+}
+
+// A negative position is the first frame; one past the end is dealt with
+// when the voice next moves.
+static void set_position(int voice, int position)
+{
+    place(voice_at(voice), position > 0 ? position : 0);
 }
 
 // A stopped voice keeps its sample and settings and reports position -1.
 static void stop(int voice)
 {
-    voice_at(voice)->position = -1;
+    place(voice_at(voice), -1);
     voice_at(voice)->playing = 0;
+}
+
+// Moves a looping voice on by a number of frames, which may cross the loop
+// many times. A lap is once through the loop or, in a ping-pong loop, through
+// it and back. Before the loop the phase is negative: the voice runs into it.
+static void move_in_loop(FUZZ_VOICE *v, long long frames)
+{
+    const long long first = (long long)v->sample->loop_start;
+    const long long length = (long long)v->sample->loop_end - first;
+    const long long lap = (v->playmode & PLAYMODE_BIDIR) ? 2 * length : length;
+    long long phase = v->position - first;
+    if (v->backward)
+        phase = lap - 1 - phase;
+    phase += frames;
+    if (phase >= lap)
+        phase %= lap;
+    v->backward = phase >= length;
+    if (v->backward)
+        phase = lap - 1 - phase;
+    v->position = (int)(first + phase);
+}
+
+// Moves a playing voice on by one tick. Without a loop it stops where its
+// sample ends.
+static void advance_voice(int voice)
+{
+    check_voice(voice);  // its sample must still be there
+    FUZZ_VOICE *v = voice_at(voice);
+    const SAMPLE *s = v->sample;
+    long long way = (long long)v->frequency * timer_speed + v->fraction;
+    long long frames = way / TIMERS_PER_SECOND;
+    v->fraction = way % TIMERS_PER_SECOND;
+    if ((v->playmode & PLAYMODE_LOOP) && s->loop_start < s->loop_end)
+        move_in_loop(v, frames);
+    else if (v->position + frames < (long long)s->len)
+        v->position += (int)frames;
+    else
+        stop(voice);
+}
+
+// What the mixer does between two ticks.
+static void advance_voices()
+{
+    for (int voice = 0; voice < MAX_ALLEG_VOICE; voice++) {
+        if (voices[voice].playing && voices[voice].frequency > 0)
+            advance_voice(voice);
+    }
 }
 
 // A stopped voice may still name the sample of a song since freed, as in the
@@ -92,20 +178,27 @@
 
 static const JGMOD_VOICE_DRIVER fuzz_voices = {
     allocate,
-    [](int voice, const SAMPLE *s) { *voice_at(voice) = FUZZ_VOICE{s, 0, 0, s->freq, 0}; },
-    [](int voice) { *voice_at(voice) = FUZZ_VOICE{NULL, 0, 0, 0, 0}; },
+    [](int voice, const SAMPLE *s) { *voice_at(voice) = idle_voice(s, s->freq); },
+    [](int voice) { *voice_at(voice) = idle_voice(NULL, 0); },
     start,
     stop,
     set_frequency,
     set_nothing,
     set_nothing,
-    [](int voice, int position) { voice_at(voice)->position = position; },
+    set_position,
     set_playmode,
     [](int voice) { return voice_at(voice)->position; },
 };
 
-static const JGMOD_TIMER_DRIVER fuzz_timer = {[](void (*)(void), long) { return 0; },
-                                               [](void (*)(void)) {}};
+// Nothing is scheduled: fuzz_play calls the tick handler itself, and the
+// voices move by the period the handler was last installed at.
+static const JGMOD_TIMER_DRIVER fuzz_timer = {
+    [](void (*)(void), long speed) {
+        timer_speed = speed;
+        return 0;
+    },
+    [](void (*)(void)) {},
+};
 
 // A JGM stream is the player's own, and its reader leaves cell and map
 // indices to the engine: only imported modules are held to the rules.
@@ -119,8 +212,10 @@
         abort();
     }
     play_mod(j, TRUE);
-    for (int tick = 0; tick < 500; tick++)
+    for (int tick = 0; tick < 500; tick++) {
         mod_interrupt();
+        advance_voices();
+    }
     stop_mod();
     destroy_mod(j);
 }
